When the trace or strike list can no longer be written during a run, for example because the disk is full, the simulator carries on silently and the user trusts an incomplete file. It should report the failing file and cause once, end that list there, and keep the other list going.

WriteLine calls file->write and file->flush and ignores both results. Its return type is void, so CommandReceived and Struck cannot learn that a line did not reach the disk. The header promises that a killed simulator still leaves both lists complete, and Open gives a message when a file cannot be made. A failure later in the run gives no sign at all, so a short strike list looks the same as a run with fewer strikes.

I want WriteLine to check that write took the whole line and that flush succeeded. The flush result matters most, because QFile buffers a short line and a full disk normally shows up only when the buffer is written out. On failure, WriteLine fills an error text with the file name and errorString, and the two observer methods pass that text to Problem, which RunFiles already overrides. Calling Problem there keeps WriteLine a plain helper and needs no new member in the header.

After a failure I also reset the file pointer, so WriteLine takes the unique_ptr by reference instead of a raw pointer. The existing null check then skips that list, which limits it to one message instead of one per strike. The cost is that a list does not resume if space becomes free later, although today QFile might still write the buffered data at that point. I accept that, because a list with a reported end is easier to judge than one that may or may not have recovered. The last line can still be cut short, and the comment should say so. The two lists have separate pointers, so a failed trace leaves the strike list running.

Take a strike at row 12, column 40, profile 4 and force 150, with strikes.csv on a full disk. Today flush returns false and nothing is said. With the change, Problem receives "cannot write strikes.csv: ", the system's reason and "; the list ends here", and the next strike is skipped quietly. On a healthy disk the same 13 bytes are written and flushed as before, and a list that is off still counts as success. A test should pin down one Problem call over two failing strikes, probably with a device that refuses writes.

@@ -35,12 +35,19 @@
     return false;
 }
 
-void WriteLine(QFile* file, const QByteArray& line) {
+// False with a message when the line did not reach the file; a list that is off succeeds.
+bool WriteLine(std::unique_ptr<QFile>& file, const QByteArray& line, QString* error) {
     if (!file)
-        return;
-    file->write(line);
+        return true;
     // Flushed after every line, so a killed process leaves each written line complete on disk.
-    file->flush();
+    if (file->write(line) == line.size() && file->flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2; the list ends here")
+                 .arg(file->fileName(), file->errorString());
+    // The list is turned off, so the failure is told once and not again for every later line. The
+    // last line in the file may be cut short.
+    file.reset();
+    return false;
 }
 
 } // namespace
@@ -69,11 +76,15 @@
 }
 
 void RunFiles::CommandReceived(const TracedCommand& command) {
-    WriteLine(m_trace.get(), TraceLine(command));
+    QString error;
+    if (!WriteLine(m_trace, TraceLine(command), &error))
+        Problem(error);
 }
 
 void RunFiles::Struck(const Strike& strike) {
-    WriteLine(m_strikes.get(), StrikeLine(strike));
+    QString error;
+    if (!WriteLine(m_strikes, StrikeLine(strike), &error))
+        Problem(error);
 }
 
 void RunFiles::Problem(const QString& text) {
